The end-to-end client test claims that the browse list and the tag list come out in key order, but its data cannot prove it. The three clients are entered in exact reverse key order, and the two tagged ones are tagged in reverse key order as well. A program that simply showed the newest entry or the newest tag first would pass. Please cover a second order of entry and of tagging, so that such a list fails, and keep today's scenario with all its checks. Key order is the whole point of this test.

The present test walks through one fixed scenario. It enters three individuals from the names array, opens the browse list, presses Down twice, tags two rows with Space, and presses Escape to reach the tag list. The comment there promises a list "sorted by key whatever the tagging order". The checks after it look for particular names at fixed positions in the vector that lines() returns. I want to know whether those checks would fail if the sorting were broken.

For one kind of breakage they would not. Numbering the clients 1, 2 and 3 by their key, names holds them in the order 3, 2, 1. A browse list that showed the most recent entry first would therefore read 1, 2, 3, which is exactly what a list sorted by key shows. The test can tell key order from entry order, but not from reversed entry order.

The tag list has the same weakness. The bar goes down to client 3, the first Space tags it, the bar wraps to the top, and the second Space tags client 1. The tagging order is 3, 1 and the expected list is 1, 3. A tag list that put the latest tag first would also give 1, 3, so the checks on lines[2] and lines[3] would accept it.

Swapping the data for a better order would not be enough. If the tags are set in the order 1, 2, a newest-first tag list gives 2, 1 and fails, but a list in plain tagging order gives 1, 2 and passes. With only two tags, each order rules out just one of the two wrong behaviours, so I need both scenarios. Today's scenario stays as it is, under its present test name, and a second one goes beside it.

For the second scenario I enter the clients in the order 2, 3, 1. Newest first would then read 1, 3, 2, so client 3 would stand at lines[2], where the browse check expects client 2. Plain entry order would read 2, 3, 1 and fail there too. For the tags I start on row 1 and press Space twice. That tags rows 1 and 2, leaves row 3 without a check mark, and must give the tag list 1, 2. It also exercises the bar moving on to the next row, whereas the present scenario goes through the wrap from the last row to the top.

The two scenarios share every step from starting the program to its exit code, so I do not want to copy the body. I turn it into a function that takes a small description of the visit: the order of entry, the rows tagged first and second, the row left alone, and the names expected on and off the tag list. I spell out the expected rows and names instead of computing them, because a test that derives its own expectations can repeat the mistake it should catch. Value-parameterised tests would also work, but two plain TEST bodies keep the existing name and let each scenario have its own comment.

Two details change with the shared body. The loop finds the last client by comparing name with names[2], which is a comparison of pointers. With the names held as std::string in a vector, I compare with the last element by value, which is right as long as the names differ, and they do. The two fixed Down keys become a loop that runs from row 1 up to the first row to be tagged. For row 3 it sends Down twice as now, and for row 1 it sends none.

ASSERT_TRUE and GTEST_SKIP both return from the enclosing function, so they need a function that returns void. As the call is the whole of each test, an early return there also ends the test. Running the body twice in one process is safe for the terminal side too, because TmuxSession puts a running number into its socket name, and each visit makes its own OfficeFolder.

The second scenario should rest only on behaviour that the first already relies on. The bar has to start on row 1, since two Downs bring it to row 3 today. Client 1 is entered last in both scenarios, so even if the starting row depended on the latest entry, it would be the same. The check marks, the "Tag= 2" counter and the empty place at lines[4] are then tested for both visits, with the tagged and untagged rows taken from the description.

@@ -1,5 +1,6 @@
 // The real meridock in tmux: three clients added through the form, the
-// browse list, two of them tagged, and ESC to the tag list in key order.
+// browse list, two of them tagged, and ESC to the tag list in key order,
+// whatever the order of entry and of tagging.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,20 @@
 namespace meridock {
 namespace {
 
-TEST(ClientsEndToEnd, AddThreeBrowseTagTwoAndSeeTheTagList) {
+// Who is entered and who is tagged in one run. A row is a client's place on
+// the browse list, 1 to 3 from the top, and so its index in lines() there.
+struct Visit {
+    std::vector<std::string> entered;  // the names in the order of entry
+    size_t firstTagged;                // the row tagged first
+    size_t secondTagged;               // the row the bar moves on to
+    size_t untagged;                   // the row left alone
+    std::string listedFirst;           // the names on the tag list
+    std::string listedSecond;
+    std::string notListed;
+};
+
+// The whole run, from the first start to the exit code.
+void addThreeAndTagTwo(const Visit& visit) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     testing::OfficeFolder office;
     const std::string meridock = std::string(MERIDOCK_PROGRAM_DIR) + "/meridock";
@@ -23,8 +37,7 @@
 
     // Three individuals, the name in the second field of the form.
     tmux.type("i");
-    const char* names[] = {"Zed Zorn", "Ann Lee", "Bo Berg"};
-    for (const char* name : names) {
+    for (const std::string& name : visit.entered) {
         ASSERT_TRUE(tmux.waitFor("I N D I V I D U A L")) << tmux.screen();
         ASSERT_TRUE(tmux.waitUntilGone("Hit ENTER to add another")) << tmux.screen();
         tmux.send("Tab");
@@ -32,7 +45,7 @@
         ASSERT_TRUE(tmux.waitFor(name)) << tmux.screen();
         tmux.send("Escape");
         ASSERT_TRUE(tmux.waitFor("Hit ENTER to add another or hit ESC to stop.")) << tmux.screen();
-        tmux.send(name == names[2] ? "Escape" : "Enter");
+        tmux.send(name == visit.entered.back() ? "Escape" : "Enter");
     }
     ASSERT_TRUE(tmux.waitFor("M  E  R  I  D  O  C  K")) << tmux.screen();
 
@@ -44,24 +57,25 @@
     EXPECT_NE(lines[2].find("Ann Lee"), std::string::npos) << tmux.screen();
     EXPECT_NE(lines[3].find("Zed Zorn"), std::string::npos) << tmux.screen();
 
-    // Zed Zorn first (the bar wraps to the top after it), then Bo Berg.
-    tmux.send("Down");
-    tmux.send("Down");
+    // The bar starts on row 1; Space tags its row and moves it on to the
+    // next one, from the last row to the top.
+    for (size_t row = 1; row < visit.firstTagged; ++row) tmux.send("Down");
     tmux.send("Space");
     tmux.send("Space");
     ASSERT_TRUE(tmux.waitFor("Tag= 2")) << tmux.screen();
     lines = tmux.lines();
-    EXPECT_NE(lines[1].find("\u221a"), std::string::npos) << tmux.screen();  // the check mark
-    EXPECT_NE(lines[3].find("\u221a"), std::string::npos) << tmux.screen();
-    EXPECT_EQ(lines[2].find("\u221a"), std::string::npos) << tmux.screen();
+    const std::string checkMark = "\u221a";
+    EXPECT_NE(lines[visit.firstTagged].find(checkMark), std::string::npos) << tmux.screen();
+    EXPECT_NE(lines[visit.secondTagged].find(checkMark), std::string::npos) << tmux.screen();
+    EXPECT_EQ(lines[visit.untagged].find(checkMark), std::string::npos) << tmux.screen();
 
     // ESC: the tag list, sorted by key whatever the tagging order.
     tmux.send("Escape");
     ASSERT_TRUE(tmux.waitFor("T A G G E D")) << tmux.screen();
     lines = tmux.lines();
-    EXPECT_NE(lines[2].find("Bo Berg"), std::string::npos) << tmux.screen();
-    EXPECT_NE(lines[3].find("Zed Zorn"), std::string::npos) << tmux.screen();
-    EXPECT_EQ(lines[4].find("Ann Lee"), std::string::npos) << tmux.screen();
+    EXPECT_NE(lines[2].find(visit.listedFirst), std::string::npos) << tmux.screen();
+    EXPECT_NE(lines[3].find(visit.listedSecond), std::string::npos) << tmux.screen();
+    EXPECT_EQ(lines[4].find(visit.notListed), std::string::npos) << tmux.screen();
 
     // "C" clears the tags for the main menu; "X" ends.
     tmux.type("c");
@@ -71,5 +85,28 @@
     EXPECT_TRUE(office.exists("MERIDOCK.DAT"));
 }
 
+// Entered and tagged against the key order; the bar wraps between the tags.
+TEST(ClientsEndToEnd, AddThreeBrowseTagTwoAndSeeTheTagList) {
+    addThreeAndTagTwo({.entered = {"Zed Zorn", "Ann Lee", "Bo Berg"},
+                       .firstTagged = 3,
+                       .secondTagged = 1,
+                       .untagged = 2,
+                       .listedFirst = "Bo Berg",
+                       .listedSecond = "Zed Zorn",
+                       .notListed = "Ann Lee"});
+}
+
+// Entered in neither key order nor its reverse, and tagged from the top: a
+// list with the newest entry or the newest tag first fails here.
+TEST(ClientsEndToEnd, ListsAreInKeyOrderNotNewestFirst) {
+    addThreeAndTagTwo({.entered = {"Ann Lee", "Zed Zorn", "Bo Berg"},
+                       .firstTagged = 1,
+                       .secondTagged = 2,
+                       .untagged = 3,
+                       .listedFirst = "Bo Berg",
+                       .listedSecond = "Ann Lee",
+                       .notListed = "Zed Zorn"});
+}
+
 }  // namespace
 }  // namespace meridock
